Leaving a winter map within a second of entering it leaves the ground covered in snow. The snow is cleared, but the build-up that was already running carries on and brings it back to full, and nothing corrects it afterwards. Enabling the object again has a related problem: it starts another day on the same background and ground colours while the earlier one still runs, so endless tweens pile up. Cleared snow should stay cleared, and a restarted day or snowfall should replace the one before it. The day must still start from dawn, and snow must still build from its present amount over one second.

The snow problem comes from Nieve and QuitarNieve not knowing about each other. Nieve starts a one-second tween that writes _SnowAmount every frame until it reaches 1, and it discards the returned handle. QuitarNieve sets _SnowAmount to 0 and does nothing about that tween. If the tween is still running, its next step overwrites the 0, and the material goes on to full snow.

Take mapasConNieve holding only map 1, with kNivelesPorMapa at 42, and _SnowAmount at 0. The level becomes 43, so OnUpdate calls Nieve. Half a second later the level becomes 42, which is map 0, so OnUpdate stores false in m_nieve and calls QuitarNieve. Under the present code the amount is 0 only until the tween engine advances, which happens after the updates in the same frame. Half a second later it is 1. From then on NivelConNieve and m_nieve agree on false, so OnUpdate returns early and the snow stays. With the new code the build-up ends before the 0 is written, and the amount remains 0.

The day has the same kind of fault. OnEnable calls DiaYNoche whenever cicloDiaYNoche is set, and DiaYNoche assigns new tweens to m_diaFondo and m_diaSuelo without ending the ones that those handles refer to. The tweens are tied to the object through SetTarget, which ends them when the object is destroyed, but disabling the object probably leaves them running. With both a background and a ground material set, three enablings of one object then give six endless tweens, and only the last two can still be reached through the handles. The new code leaves two.

For the day the handles already exist, so DiaYNoche can call Kill on both before it starts anything. Kill on a handle that is empty or stale does nothing, so the first enabling and the restart from OnUpdate need no special case. I end both at the top of the function, not inside the two null checks, so that a background or material that has been taken away in the meantime does not keep its old sweep. The alternative is to skip DiaYNoche in OnEnable while the tweens are active, but then a second enabling would continue in the middle of the day. Today the newer sweep writes after the older one, so the visible colour starts again from dawn, and I want to keep that.

The snow has no handle to keep, and adding a member means changing the class declaration, which I would rather leave alone for this. KillTarget with the game object is too broad: it would end the day as well, and any tween that another component runs on the same object. KillId needs a number that no other code uses, and I would have to check the whole program to be sure of one.

A setter that checks m_nieve before writing is another option, but it only silences the old tween. If the level goes back to a winter map within the same second, the old tween would start writing again beside the new one, and the new build-up would no longer start from the cleared amount. Ending the tween is the cleaner rule.

What I need is a tween that can be found in two ways: by the object, so that destruction still ends it, and by something that belongs to this build-up alone. A tween has one target, but KillTarget also ends a sequence that holds a tween of the given target. So the snow tween takes the address of m_nieve as its target, and a sequence that takes the game object as its target carries it. The address of m_nieve is unique to this component, so KillTarget with it reaches nothing else.

The sequence has only that one tween in it, with no delay and no loops, so it still runs for one second, ends at 1 and keeps the default easing. The getter still reads the amount when the tween starts, not when it is made. One difference is visible from outside: while snow builds up, activeSequenceCount includes it and activeTweenCount does not. The total in activeCount is the same as before.

The two day tweens differ only in what they paint, so I move their shared chain of start value, length, endless loops and target into one small function template in the anonymous namespace. The comment in OnUpdate also has to change. A restart can no longer put a second tween on the same colour, but the condition is still right, because restarting while one sweep runs would throw that sweep back to dawn.

A test should enter a winter level, advance less than a second, leave it, then advance well past a second and expect _SnowAmount to be 0 throughout. Going back to a winter level inside that second should raise the amount from 0 to 1 with a single running sequence. Another test should disable and enable the object several times with cicloDiaYNoche set and expect the number of active tweens not to grow. Destroying the object during a build-up should leave no snow sequence behind, since that depends on the sequence having the game object as its target.

@@ -3,7 +3,8 @@
  * colouring the background and one the ground material, and sets the snow amount on that same
  * material. OnEnable puts the scene in its starting state. OnUpdate then restarts the day when its
  * tweens are gone, and touches the snow only when the answer of NivelConNieve differs from
- * m_nieve.
+ * m_nieve. Each colour, and the snow amount, has at most one tween of this component at a time:
+ * what starts a tween, or clears the snow, first ends the one that was running there.
  */
 #include "ambience/ClimaDiaYNoche.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 int Propiedad(const char* nombre) { return eng::Material::PropertyToId(nombre); }
+
+// One endless sweep of the day: calls `pintar` with the position on the gradient, from 0 (dawn) to
+// 1 in `duracion` seconds and then from 0 again. It ends with `objeto`.
+template <class Pintar>
+eng::Tween BarridoDelDia(eng::TweenEngine& tweens, Pintar pintar, float duracion,
+                         const void* objeto) {
+    return tweens.To([] { return 0.0f; }, pintar, 1.0f, duracion)
+        .SetLoops(eng::kEndless)
+        .SetTarget(objeto);
+}
 }  // namespace
 
 bool ClimaDiaYNoche::NivelConNieve() const {
@@ -29,6 +40,8 @@
 }
 
 void ClimaDiaYNoche::OnEnable() {
+    // An object that is enabled again starts its day over from dawn, in place of the day that may
+    // still be running from the last time.
     if (cicloDiaYNoche) DiaYNoche();
     // The ground material is shared across scenes: a scene that starts off a winter map must
     // not inherit the last scene's snow.
@@ -41,8 +54,8 @@
 }
 
 void ClimaDiaYNoche::OnUpdate() {
-    // Both tweens must be gone: starting again while one still ran would put a second tween on the
-    // same colour.
+    // Both tweens must be gone: DiaYNoche ends whatever still runs, so starting again while one
+    // was left would throw that one back to dawn.
     if (cicloDiaYNoche && !m_diaFondo.IsActive() && !m_diaSuelo.IsActive()) DiaYNoche();
     const bool nieve = NivelConNieve();
     if (nieve == m_nieve) return;
@@ -56,38 +69,47 @@
 
 // The day takes the tween library's default easing, as every tween that names none.
 void ClimaDiaYNoche::DiaYNoche() {
+    // The handles are about to be overwritten, and an endless tween without its handle could not
+    // be ended any more. On a handle whose tween is gone this does nothing.
+    m_diaFondo.Kill();
+    m_diaSuelo.Kill();
     eng::TweenEngine& tweens = engine().tweens;
     // The tweens keep a pointer to the member, not a copy, so this component must outlive them.
     const GradienteColor* gradiente = &diaYnocheColor;
     if (eng::SpriteRenderer* f = fondo) {
-        m_diaFondo = tweens.To([] { return 0.0f; }, [f, gradiente](float t) { f->SetColor(gradiente->Evaluate(t)); },
-                  1.0f, duracionDiaYNoche)
-            .SetLoops(eng::kEndless)
-            .SetTarget(&gameObject());
+        m_diaFondo = BarridoDelDia(
+            tweens, [f, gradiente](float t) { f->SetColor(gradiente->Evaluate(t)); },
+            duracionDiaYNoche, &gameObject());
     }
     if (eng::Material* m = spriteShapeRenderer ? spriteShapeRenderer->material : nullptr) {
         const int id = Propiedad("_ColorDiaYNoche");
-        m_diaSuelo = tweens.To([] { return 0.0f; },
-                  [m, id, gradiente](float t) { m->SetColor(id, gradiente->Evaluate(t)); }, 1.0f,
-                  duracionDiaYNoche)
-            .SetLoops(eng::kEndless)
-            .SetTarget(&gameObject());
+        m_diaSuelo = BarridoDelDia(
+            tweens, [m, id, gradiente](float t) { m->SetColor(id, gradiente->Evaluate(t)); },
+            duracionDiaYNoche, &gameObject());
     }
 }
 
 void ClimaDiaYNoche::Nieve() {
+    eng::TweenEngine& tweens = engine().tweens;
+    tweens.KillTarget(&m_nieve);
     eng::Material* m = spriteShapeRenderer ? spriteShapeRenderer->material : nullptr;
     if (!m) return;
     const int id = Propiedad("_SnowAmount");
     // Starts from the material's present amount, so the snow builds up from there over a second,
     // whereas QuitarNieve clears it at once.
-    engine()
-        .tweens.To([m, id] { return m->GetFloat(id); }, [m, id](float v) { m->SetFloat(id, v); }, 1.0f,
-                   1.0f)
-        .SetTarget(&gameObject());
+    const eng::Tween nevada =
+        tweens.To([m, id] { return m->GetFloat(id); }, [m, id](float v) { m->SetFloat(id, v); },
+                  1.0f, 1.0f)
+            .SetTarget(&m_nieve);
+    // The build-up must be found by two targets, and a tween has only one. The sequence carries
+    // the object, whose destruction ends it; the tween inside carries the address of m_nieve, by
+    // which this component ends the snow without ending the day or other tweens of the object.
+    tweens.NewSequence().Append(nevada).SetTarget(&gameObject());
 }
 
 void ClimaDiaYNoche::QuitarNieve() {
+    // A build-up that still ran would write over the 0 and bring the snow back.
+    engine().tweens.KillTarget(&m_nieve);
     if (eng::Material* m = spriteShapeRenderer ? spriteShapeRenderer->material : nullptr) {
         m->SetFloat(Propiedad("_SnowAmount"), 0);
     }
